The "iso" handler returns the test result and, as its second output, the vertex of the second graph for each vertex of the first. A caller who has to carry results from the second graph back to the first needs the opposite direction and must invert that row by hand. Please offer the reverse correspondence as an optional third output: for each vertex of the second graph, the matching vertex of the first, numbered from 1. When the graphs are not isomorphic, it should be empty like the second output. Callers asking for one or two outputs must see no difference.

The handler answers in two parts today. `outputs[0]` is the result of the test, and `outputs[1]`, made when `wantsOutput(outputCount, 2)` holds, is the correspondence from the first graph to the second. Position `k` of that row holds `map[k] + 1`, so it can be read in one direction only. A caller who starts from a vertex of the second graph has to search the row or invert it. If `outputCount` is 3, the handler never assigns `outputs[2]`.

The information for the other direction is already there once the search succeeds. The declaration of `findIsomorphism` says that `map[v]` is the vertex of `second` onto which vertex `v` of `first` goes, and an isomorphism is one-to-one. Writing `v` at position `map[v]` of a second vector of the same length therefore fills every position exactly once. This takes one linear pass with no further search, so it belongs at the output stage.

One alternative is to let callers swap the two inputs and run the test again. That repeats the whole search, and where several isomorphisms exist, nothing guarantees that the second run finds the inverse of the first run's mapping. Deriving the third output from the same `map` makes the two rows agree by construction. Replacing the second output or packing both directions into it would break callers who read it as a single row, so a separate optional output is the compatible choice.

There are two ways out of the handler that deal with the correspondence, and both need the new output. The early return, taken when `sizesDiffer` is true, creates a 0-by-0 matrix for output 2 and leaves. The block after the search creates either the row or the same 0-by-0 matrix. If I only changed the later block, a request for three outputs on graphs of different sizes would still leave `outputs[2]` unassigned. I therefore put the empty case into one helper, `setEmptyMaps`, which both paths call, and the filled case into another, `setMaps`.

For a concrete case, take directed graphs of three vertices, the first with edges 1 to 2 and 2 to 3, the second with edges 3 to 1 and 1 to 2. The only isomorphism sends 1 to 3, 2 to 1 and 3 to 2, so `map` is {2, 0, 1}. The present lines return true and the row 3 1 2, and a third output stays unassigned. With the new lines the first two outputs are the same, and the inverse {1, 2, 0} becomes the row 2 3 1 in output 3.

For the negative case, take two sparse arrays with three and four columns. `sizesDiffer` is true, so today output 1 is false, output 2 is 0-by-0 if requested, and output 3 is not touched. Afterwards output 3 is 0-by-0 as well when it is requested. The same holds when the sizes agree but the search finds no isomorphism. An empty third output therefore means the same as an empty second one.

Two empty graphs are a corner case, because they count as isomorphic if the search says so. The second output is then a row of length `first.n`, which is 0, and not a 0-by-0 matrix. I keep passing `first.n` as the row length for both directions so that this distinction survives and the second output keeps its shape. Using it for the reverse row is sound, since isomorphic graphs have equal vertex counts. The values are still converted to double and raised by 1, as they are now.

Requests for one or two outputs follow the same conditions as before, because `wantsOutput(outputCount, 3)` is false for them and the inverse is not even computed. The change does rely on the gateway passing an output count of 3 through and providing room for a third entry in `outputs`. That is probably the case, since the count comes from the host, but it still has to be checked before the output is documented for users.

A test should use a mapping that is not its own inverse, such as the one above, because a simple swap of two vertices would give the same row in both directions and hide a mistake. It should check that following output 2 and then output 3 returns each vertex to itself, for the directed and the undirected variant. It should also request three outputs for both negative paths, differing sizes and equal sizes without an isomorphism, and expect 0-by-0 in outputs 2 and 3. Finally, a call with two outputs should pin down that the existing row is unchanged.

@@ -1,4 +1,5 @@
-// "iso": are two graphs isomorphic, and the vertex correspondence when they are.
+// "iso": are two graphs isomorphic, and the vertex correspondence, in both
+// directions, when they are.
 #include <iostream>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "isomorphism/isomorphism.h"
 
 namespace {
+
+// For each vertex of one graph, the corresponding vertex of the other (0-based).
+using VertexMap = std::vector<IsoGraph::Index>;
 
 // Directed graphs take every stored entry, undirected ones the strict lower
 // triangle; values are never read. Each vertex's edges keep the entries' order.
@@ -41,6 +45,36 @@
            (hxGetN(first) != hxGetN(second) || first->storedCount() != second->storedCount());
 }
 
+// The map in the other direction: inverse[map[v]] is v. An isomorphism's map takes
+// every value once, so every element is set.
+VertexMap inverseOf(const VertexMap& map) {
+    VertexMap inverse(map.size());
+    for (std::size_t v = 0; v < map.size(); ++v) inverse[map[v]] = static_cast<IsoGraph::Index>(v);
+    return inverse;
+}
+
+// map[k] + 1 for each of the n vertices.
+hxArray* mapRow(const VertexMap& map, hxSize n) {
+    double* data = nullptr;
+    hxArray* row = createRow(n, data);
+    for (std::size_t k = 0; k < map.size(); ++k) data[k] = static_cast<double>(map[k]) + 1.0;
+    return row;
+}
+
+// Output 2 takes the first graph's vertices to the second's, output 3 the second's
+// to the first's; each is made only when the caller asked for it.
+void setMaps(int outputCount, hxArray* outputs[], const VertexMap& map, hxSize n) {
+    if (wantsOutput(outputCount, 2)) outputs[1] = mapRow(map, n);
+    if (wantsOutput(outputCount, 3)) outputs[2] = mapRow(inverseOf(map), n);
+}
+
+// The same outputs when there is no isomorphism: 0-by-0.
+void setEmptyMaps(int outputCount, hxArray* outputs[]) {
+    double* unused = nullptr;
+    for (int k = 2; k <= 3; ++k)
+        if (wantsOutput(outputCount, k)) outputs[k - 1] = createMatrix(0, 0, unused);
+}
+
 }  // namespace
 
 template <class Graph>
@@ -48,25 +82,22 @@
     requireInput(inputCount, 1);
     if (sizesDiffer(inputs[0], inputs[1])) {
         outputs[0] = testScalar(false);
-        double* unused = nullptr;
-        if (wantsOutput(outputCount, 2)) outputs[1] = createMatrix(0, 0, unused);
+        setEmptyMaps(outputCount, outputs);
         return;
     }
     Trace trace(traceLevel);
     const IsoGraph first = importIsoGraph(inputs[0], isDirected<Graph>, traceLevel);
     const IsoGraph second = importIsoGraph(inputs[1], isDirected<Graph>, traceLevel);
     trace.graphsCopied();
-    std::vector<IsoGraph::Index> map;
+    VertexMap map;
     bool isomorphic = false;
     guarded(traceLevel, failures::isomorphism, [&] { isomorphic = findIsomorphism(first, second, map); });
     trace.algorithmFinished();
     outputs[0] = testScalar(isomorphic);
-    if (wantsOutput(outputCount, 2)) {
-        double* data = nullptr;
-        outputs[1] = isomorphic ? createRow(first.n, data) : createMatrix(0, 0, data);
-        if (isomorphic)
-            for (std::size_t k = 0; k < map.size(); ++k) data[k] = static_cast<double>(map[k]) + 1.0;
-    }
+    if (isomorphic)
+        setMaps(outputCount, outputs, map, first.n);
+    else
+        setEmptyMaps(outputCount, outputs);
     trace.outputsCopied();
 }
 
